The disk drive editor's tests leave gaps around what they claim to check. The test that says the new list is shown never looks at the screen, and a mixed drive list is never displayed unless it has just been typed in. Only the byte after the list is guarded, although a version stamp ends right before it. Please cover lists that are already in the image, the display after each of two entries, refused repeats of a removable or an earlier drive, ^X and ^C at the remaining questions, and the bytes on both sides of the list.

The weakness is easiest to see in TheNewListIsShownAndTheQuestionAskedAgain. Its name promises two things about the screen, but its body runs "Y B Y RET Y C N RET N" and then checks only that the tool returned and that the list is 0xC3, 0. If the editor went on showing the supplied drives after an entry, this test would still pass. It supports the name only indirectly, because the second entry could not have been made without the question coming back.

I want that test to stop halfway as well. With the keys "Y B Y RET" the script runs out while the editor waits at its question, so the status is 3 and returned() is false, because "[tool returned]" has not been printed. At that moment the Fixed line should be bare, the Removable line should read "Removable: B*", and the list should be 0x42, 0. The full key sequence then runs again from a fresh SetUp with its present checks kept, and it also expects "    Fixed: C*" and an empty Removable line.

The second gap is the display of a list that nobody has just typed. SetUp supplies A to P, all removable, and the parametrised entry cases reach other lists only through the keys. A user who opens the editor on an already customised program file sees exactly the situation that is missing: a mixed list is in the image, and the answer is N. The only prepared list other than the default is the one without its zero byte.

So I add a small table of prepared lists with its own parametrised test. For example, the bytes 0xC3, 0x41, 0x42, 0xC4, 0 mean fixed C, removable A and B, and fixed D. The expected rows are "    Fixed: C* D" and "Removable: A B". When removable A comes first instead, as 0x41, 0xC3, 0x42, 0xC4, 0, the asterisk moves to the Removable row, giving "    Fixed: C D" and "Removable: A* B".

I consider feeding the existing EntryCase table to this test, since it already holds lists and rows. However, several entry cases end in the same list and differ only in their keys, so the display test would repeat itself, and the keys field would mean nothing there. A separate DisplayCase with a name, a list and two rows says what matters.

The prepared list is written over the supplied one, and the rest of the supplied letters stay behind its zero byte. That is deliberate. The rows must stop at the zero byte, and leftover letters show a failure that a clean run of zeros would hide. The test also compares all 17 list bytes before and after, because answering N should change nothing.

The third gap is the guard around the list. Today SetUp puts 0x5A at kList + 17, and two tests check that it survives. Nothing checks the other side. The stamps header places UDATE at 0x0117 with three bytes, so it ends at 0x0119, directly before the list at 0x011A. An editor that wrote one byte too low would damage a stamp that the program file needs in order to fit the installer, and these tests would not notice.

I put the real stamp value into the image and read the stamp and the following byte together as neighbours(). A comparison with kNeighbours then replaces the single check of 0x5A and is strictly stronger, since 0x5A is still its last element. A static_assert ties the stamp's address to the start of the list, so that if either constant moves, the compiler says so instead of the guard quietly watching the wrong place.

I could compare the whole image outside the list instead. That would be a broader claim than the editor's tests have made so far, and a failure would print thousands of bytes. The four adjacent bytes are where an off-by-one in this editor would land, and a mismatch among them is readable. I return the bytes from a helper and compare them in each test, so that a failure is reported at the line of the test concerned.

The repeated-letter case today enters C as fixed and then types C again straight away. That covers neither a repeat of a removable drive, which is stored without the high bit, nor a repeat of a drive that is no longer the last one. I add "B Y B D N RET", which should leave 0x42, 0xC4, 0, and "C N A Y C B Y RET", which should leave 0xC3, 0x41, 0x42, 0. In both, the letter after the refusal is taken as the next drive, just as in the present case.

For ^X, the present test covers only keys pressed inside an entry. The machine's contract is that ^X goes to the closing screen from anywhere, so the question itself deserves a test. Pressed at once, it should leave the supplied list whole. Pressed after "Y C N RET", it should keep 0xC3, 0. I make this a test of its own, because the existing name speaks of the entry and should stay accurate.

ControlCCancelsAtEveryQuestion has a similar mismatch. Its keys reach the first question, the first letter prompt and the removable question, but not the letter prompt that follows a finished drive, nor the question that returns after an entry. "Y C N ^C" and "Y C N RET ^C" reach those two, and the expectations of status 0 and the cancel message apply to them unchanged.

The test of a list without its zero byte fills it with 0xC1 and checks only the Fixed row. I run it with 0x41 too, so the limit of sixteen is pinned down for both rows, and each time the other row must be empty. The fill still covers one byte more than the list, so a seventeenth drive would show. I make no claim here about what the bytes look like afterwards, since this test is about the display. For the same reason this test leaves out the neighbour comparison, as it overwrites the guard byte itself.

The ignored-key test gains the two rows and the neighbour check as well, since its list 0xC4, 0 should be shown as "    Fixed: D*". All of this describes how the editor should already behave, so no change to the program should be needed. The one inference I rely on is that the editor draws the list before it asks its question, which the entry cases strongly suggest, because their rows are already right when the answer N ends the run.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "tests/tool_script_run.h"
+#include "userarea/stamps.h"
 
 namespace qx::editors {
 namespace {
@@ -14,6 +15,13 @@
 
 constexpr std::uint16_t kList = 0x011A;  // LGLDRV
 constexpr std::size_t kListBytes = 17;   // 16 drives and the zero byte
+constexpr std::uint16_t kAfterList = kList + kListBytes;
+// The version stamp UDATE ends right before the list; a program file that
+// loses it no longer fits the installer.
+constexpr userarea::VersionStamp kStamp = userarea::kVersionStamps[0];
+static_assert(kStamp.address + kStamp.value.size() == kList);
+// The stamp, and a mark in the byte after the list.
+const Bytes kNeighbours = {kStamp.value[0], kStamp.value[1], kStamp.value[2], 0x5A};
 // The rows lose their trailing blanks, so an empty line ends at the colon.
 const std::string kFixed = "    Fixed:";
 const std::string kRemovable = "Removable:";
@@ -24,7 +32,9 @@
         // The supplied default: A to P, all removable.
         for (std::uint8_t i = 0; i < 16; ++i) at(static_cast<std::uint16_t>(kList + i)) = 'A' + i;
         at(kList + 16) = 0;
-        at(kList + 17) = 0x5A;  // the byte after the list, which no entry may touch
+        // The bytes on both sides of the list, which no entry may touch.
+        std::copy(kStamp.value.begin(), kStamp.value.end(), &at(kStamp.address));
+        at(kAfterList) = kNeighbours.back();
     }
 
     qx::testing::ToolOutcome drives(const std::string& keys) { return run(test_data::pos::case_disk_drives, keys); }
@@ -39,6 +49,17 @@
     Bytes listed() {
         Bytes bytes = list();
         bytes.resize(static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin()) + 1);
+        return bytes;
+    }
+
+    // Puts `bytes` at the start of the list; what lies behind them stays.
+    void put_list(const Bytes& bytes) { std::copy(bytes.begin(), bytes.end(), &at(kList)); }
+
+    // The bytes on both sides of the list, in the order of kNeighbours.
+    Bytes neighbours() {
+        const std::uint8_t* stamp = &at(kStamp.address);
+        Bytes bytes(stamp, stamp + kStamp.value.size());
+        bytes.push_back(at(kAfterList));
         return bytes;
     }
 
@@ -59,6 +80,40 @@
     EXPECT_EQ(list(), Bytes({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 0}));
 }
 
+struct DisplayCase {
+    const char* name;
+    Bytes list;  // up to and with its zero byte
+    const char* fixed_line;
+    const char* removable_line;
+};
+
+void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
+
+class DiskDriveDisplay : public DiskDrives, public ::testing::WithParamInterface<DisplayCase> {};
+
+// The rest of the supplied list stays behind the zero byte and is not shown.
+TEST_P(DiskDriveDisplay, ShowsTheListThatIsThereAndLeavesIt) {
+    const DisplayCase& c = GetParam();
+    put_list(c.list);
+    const Bytes before = list();
+    const qx::testing::ToolOutcome o = drives("N");
+    ASSERT_TRUE(o.returned()) << o.screen;
+    EXPECT_EQ(line_of(kFixed), c.fixed_line);
+    EXPECT_EQ(line_of(kRemovable), c.removable_line);
+    EXPECT_EQ(list(), before);
+    EXPECT_EQ(neighbours(), kNeighbours);
+}
+
+const DisplayCase kDisplayCases[] = {
+    {"OneFixedDrive", {0xC3, 0}, "    Fixed: C*", "Removable:"},
+    {"OneRemovableDrive", {0x42, 0}, "    Fixed:", "Removable: B*"},
+    {"AFixedDefaultAmongBothKinds", {0xC3, 0x41, 0x42, 0xC4, 0}, "    Fixed: C* D", "Removable: A B"},
+    {"ARemovableDefaultAmongBothKinds", {0x41, 0xC3, 0x42, 0xC4, 0}, "    Fixed: C D", "Removable: A* B"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiskDriveDisplay, ::testing::ValuesIn(kDisplayCases),
+                         [](const ::testing::TestParamInfo<DisplayCase>& tested) { return tested.param.name; });
+
 struct EntryCase {
     const char* name;
     const char* keys;  // after the Y that starts the entry, and before the N that ends the editor
@@ -78,7 +133,7 @@
     EXPECT_EQ(listed(), c.list);
     EXPECT_EQ(line_of(kFixed), c.fixed_line);
     EXPECT_EQ(line_of(kRemovable), c.removable_line);
-    EXPECT_EQ(at(kList + 17), 0x5A);
+    EXPECT_EQ(neighbours(), kNeighbours);
 }
 
 const EntryCase kEntryCases[] = {
@@ -91,6 +146,12 @@
      "Removable: A*"},
     {"LowerCaseLettersCountAsUpperCase", "c y b n RET", {0x43, 0xC2, 0}, "    Fixed: B", "Removable: C*"},
     {"ARepeatedLetterIsRefused", "C N C A Y RET", {0xC3, 0x41, 0}, "    Fixed: C*", "Removable: A"},
+    {"ARepeatedRemovableLetterIsRefused", "B Y B D N RET", {0x42, 0xC4, 0}, "    Fixed: D", "Removable: B*"},
+    {"ALetterRepeatedAfterAnotherDriveIsRefused",
+     "C N A Y C B Y RET",
+     {0xC3, 0x41, 0x42, 0},
+     "    Fixed: C*",
+     "Removable: A B"},
     // Extended keys read as 0 and a scan code; these scan codes (47 48 4B 4D
     // 4F 50 3B) are the letters G H K M O P ; and must not enter drives.
     {"KeysOtherThanAToPAreIgnored",
@@ -116,6 +177,9 @@
     const qx::testing::ToolOutcome o = drives("Y " + keys + " D " + keys + " RET N");
     ASSERT_TRUE(o.returned()) << o.screen;
     EXPECT_EQ(listed(), Bytes({0xC4, 0}));
+    EXPECT_EQ(line_of(kFixed), kFixed + " D*");
+    EXPECT_EQ(line_of(kRemovable), kRemovable);
+    EXPECT_EQ(neighbours(), kNeighbours);
 }
 
 TEST_F(DiskDrives, TheRefusalOfARepeatedLetterSaysSoAndAsksAgain) {
@@ -127,9 +191,20 @@
 }
 
 TEST_F(DiskDrives, TheNewListIsShownAndTheQuestionAskedAgain) {
+    // These keys run out at the question that follows the first entry.
+    const qx::testing::ToolOutcome asked = drives("Y B Y RET");
+    EXPECT_EQ(asked.status, 3);
+    EXPECT_FALSE(asked.returned()) << asked.screen;
+    EXPECT_EQ(listed(), Bytes({0x42, 0}));
+    EXPECT_EQ(line_of(kFixed), kFixed);
+    EXPECT_EQ(line_of(kRemovable), kRemovable + " B*");
+
+    SetUp();
     const qx::testing::ToolOutcome o = drives("Y B Y RET Y C N RET N");
     ASSERT_TRUE(o.returned()) << o.screen;
     EXPECT_EQ(listed(), Bytes({0xC3, 0}));
+    EXPECT_EQ(line_of(kFixed), kFixed + " C*");
+    EXPECT_EQ(line_of(kRemovable), kRemovable);
 }
 
 TEST_F(DiskDrives, ControlXDuringTheEntryLeavesTheListAsEntered) {
@@ -142,13 +217,27 @@
         EXPECT_EQ(o.status, 3) << c.keys;
         EXPECT_TRUE(o.shows("closing screen")) << c.keys << o.screen;
         EXPECT_EQ(listed(), c.list) << c.keys;
-        EXPECT_EQ(at(kList + 17), 0x5A);
+        EXPECT_EQ(neighbours(), kNeighbours) << c.keys;
         SetUp();
     }
 }
 
+TEST_F(DiskDrives, ControlXAtTheQuestionKeepsTheList) {
+    const Bytes supplied = list();
+    const qx::testing::ToolOutcome at_once = drives("^X");
+    EXPECT_EQ(at_once.status, 3);
+    EXPECT_TRUE(at_once.shows("closing screen")) << at_once.screen;
+    EXPECT_EQ(list(), supplied);
+
+    const qx::testing::ToolOutcome after_entry = drives("Y C N RET ^X");
+    EXPECT_EQ(after_entry.status, 3);
+    EXPECT_TRUE(after_entry.shows("closing screen")) << after_entry.screen;
+    EXPECT_EQ(listed(), Bytes({0xC3, 0}));
+    EXPECT_EQ(neighbours(), kNeighbours);
+}
+
 TEST_F(DiskDrives, ControlCCancelsAtEveryQuestion) {
-    for (const char* keys : {"^C", "Y ^C", "Y C ^C"}) {
+    for (const char* keys : {"^C", "Y ^C", "Y C ^C", "Y C N ^C", "Y C N RET ^C"}) {
         const qx::testing::ToolOutcome o = drives(keys);
         EXPECT_EQ(o.status, 0) << keys;
         EXPECT_TRUE(o.shows("QXINSTAL cancelled")) << keys << o.screen;
@@ -156,12 +245,16 @@
 }
 
 TEST_F(DiskDrives, AListWithoutItsZeroByteShowsSixteenDrives) {
-    for (std::uint16_t i = 0; i < kListBytes + 1; ++i) at(static_cast<std::uint16_t>(kList + i)) = 0xC1;
-    const qx::testing::ToolOutcome o = drives("N");
-    ASSERT_TRUE(o.returned()) << o.screen;
-    std::string sixteen = "    Fixed: A*";
+    std::string sixteen = " A*";
     for (int i = 1; i < 16; ++i) sixteen += " A";
-    EXPECT_EQ(line_of(kFixed), sixteen);
+    // Drive A as a fixed and as a removable drive, one byte past the list too.
+    for (const std::uint8_t drive : Bytes{0xC1, 0x41}) {
+        put_list(Bytes(kListBytes + 1, drive));
+        const qx::testing::ToolOutcome o = drives("N");
+        ASSERT_TRUE(o.returned()) << o.screen;
+        EXPECT_EQ(line_of(kFixed), drive == 0xC1 ? kFixed + sixteen : kFixed);
+        EXPECT_EQ(line_of(kRemovable), drive == 0x41 ? kRemovable + sixteen : kRemovable);
+    }
 }
 
 }  // namespace
